The Tip of the Day dialog sizes its header and tip fonts by the screen's logical DPI, but the painted area keeps the same pixel size everywhere. On a display with more than 96 dots per inch, the "Did you know..." header outgrows its white strip and is cut off, and a longer tip runs out of room. The band, picture, header, rule, text area and insets should grow with the text, so that the dialog keeps its proportions and becomes larger on such displays. At 96 dots per inch or fewer, the painted area should keep today's size and positions.

The dialog mixes two units. `paintFont` converts a point size to pixels with `points * widget->logicalDpiY() / 72`, so its result follows the screen. The area that has to hold the text does not: the constructor calls `setFixedSize(CanvasWidth, CanvasHeight)`, which is 380 by 190 pixels on any display. The comment above `paintFont` promises that the header and tip keep their proportions to the band at any resolution, and that is true only near 96 dpi.

The header shows the fault most clearly. `paintHeader` asks for 14 points and draws into the header rectangle with its left and top edges moved in by `TextInset`, so 35 of the 40 rows remain. At 96 dpi the font is 18 pixels and fits easily. At 192 dpi it is 14 * 192 / 72 = 37 pixels, already more than those 35 rows. `drawText` clips to its rectangle unless told otherwise, so the bottom of the letters is lost.

The tip suffers in the same way, only less abruptly. Its label is fixed at 328 by 149 pixels, and word wrap is on, so a larger font means fewer characters per line and fewer lines. The 10 points in the `paintFont` comment are probably the tip's own size, and they grow from 13 pixels at 96 dpi to 26 at 192 dpi. A short tip still fits, but a long one can run past the bottom of the label, where nothing scrolls.

One remedy would be to stop scaling the fonts and use fixed pixel sizes. That would make the parts agree, but the tip would then stay small beside the rest of the desktop on a high-resolution display. It would also abandon the stated intention of `paintFont`. The fonts already do the right thing, so the canvas should follow them.

Another remedy would be to measure each tip and enlarge only the label. That leaves the header strip, the band and the picture at their old sizes, and the dialog could change size on every press of the next button. Scaling the whole canvas by one factor is simpler, and it restores the proportions that the layout has at 96 dpi.

I therefore treat the existing constants as lengths at 96 dpi, named by `DesignDpi`, and let `canvasSize` convert the width and height for the dialog's screen. It uses `logicalDpiY`, the same measure that `paintFont` uses, so text and canvas grow together. Integer division is acceptable here because the fonts are truncated as well. The difference is at most about a pixel for any length.

The factor needs a lower bound. Some platforms report 72 logical dots per inch, where the fonts come out smaller than at 96 and already fit in the present canvas. Scaling down there would shrink a dialog that has no fault. `qMax(DesignDpi, widget->logicalDpiY())` keeps the canvas at 380 by 190 on those displays and enlarges it only above 96 dpi.

For the parts inside the canvas I do not want to read the screen's resolution again. The canvas is sized once, in the constructor, whereas painting happens at any time, possibly after the dialog has moved to a screen with another logical DPI. If `paintEvent` used the new screen's value, the white area could drift away from the label. `canvasPixels` therefore derives the factor from the canvas's actual width divided by `CanvasWidth`, so the painted areas always match the canvas that exists. After such a move the header font still follows the new screen, as it does now.

The present code also works out the text rectangle twice, once in `createTipText` from the constants and once in `paintEvent` from the header and the rule. The two agree today only because both pieces of arithmetic are maintained by hand. With scaling and rounding involved, that duplication becomes riskier. `canvasAreas` returns the band, header, rule and text rectangles in canvas coordinates, and both functions take the text rectangle from it. `paintEvent` then only has to translate the painter to the canvas position.

At 192 dpi the new lines give a canvas of 760 by 380. The band is 104 wide, the header is 80 high, and the rule is 2 pixels thick, starting at row 80. The text area, and with it the label, lies at x 104, y 82, with width 656 and height 298. The inset is 10, so the 37-pixel header font has 70 rows to draw in instead of 35. The tip's 26-pixel font gets twice the width and twice the height that the 13-pixel font has at 96 dpi.

At 96 dpi each factor is exactly one. `canvasSize` gives 380 * 96 / 96 = 380 and 190, and `canvasPixels` returns each length unchanged. The band is 52 wide, the header is 328 by 40, the rule is row 40, and the label is at x 52, y 41, with width 328 and height 149. These are the rectangles that the present code computes, so a test that checks geometry or samples pixels at that resolution should see no difference.

The picture has to grow too, otherwise it would look lost in a wider band. I scale it after `bandPicture` returns, because by then the magenta background should already be band gray. Smooth scaling then blends the edges with gray, whereas scaling first would create mixed magenta pixels that an exact comparison misses. A picture 32 pixels wide becomes 64 at 192 dpi and starts 20 pixels in and 20 pixels down. When the computed size equals the picture's own, it is drawn without resampling, which also covers a picture that failed to load, since its size is zero both ways.

The public interface stays as it is. Callers construct the dialog and read `currentTipText`, and the tests compare that text with the tip list and with the label's accessible name; none of this depends on geometry. What a user notices is a larger dialog above 96 dpi. The existing layout should enlarge the window itself, because the canvas still has a fixed size, just a different one.

A test should pin down both ends. At 96 dpi, the widget named `TipCanvas` is 380 by 190 and the label `TipText` has the geometry given above. With the logical DPI forced to 192 before the application starts, probably through `QT_FONT_DPI`, the canvas is 760 by 380 and the label starts at 104, 82. A pixel sampled just outside the label's left edge should be band gray, and the row just above its top should be gray as well, which proves that the painting and the label share their edges.

@@ -26,19 +26,61 @@
 {
 
 const QColor BandGray(128, 128, 128);
+// The lengths below are pixels at this resolution; canvasSize and canvasPixels scale them up for
+// finer displays.
+constexpr int DesignDpi = 96;
 constexpr int CanvasWidth = 380;
 constexpr int CanvasHeight = 190;
 constexpr int BandWidth = 52;
 constexpr int HeaderHeight = 40;
+constexpr int RuleHeight = 1;
 constexpr int TextInset = 5;
-
-// Point sizes become pixel heights on the dialog's own screen, so the header and tip keep
-// their proportions to the band whatever the display's resolution.
+constexpr int PictureTop = 10;
+
+// The canvas grows with the resolution that also sizes the fonts. Below 96 dpi the fonts are
+// smaller and fit as it is, so it never shrinks.
+QSize canvasSize(const QWidget* widget)
+{
+    const int dpi = qMax(DesignDpi, widget->logicalDpiY());
+    return QSize(CanvasWidth * dpi / DesignDpi, CanvasHeight * dpi / DesignDpi);
+}
+
+// A design length in the pixels of `canvas`. The factor comes from the canvas itself and not from
+// the screen, so everything inside it fits the size it was given.
+int canvasPixels(const QWidget* canvas, int length)
+{
+    return length * canvas->width() / CanvasWidth;
+}
+
+// The painted areas, relative to the canvas's top left corner.
+struct CanvasAreas {
+    QRect band;
+    QRect header;
+    QRect rule;
+    QRect text;
+};
+
+CanvasAreas canvasAreas(const QWidget* canvas)
+{
+    const int left = canvasPixels(canvas, BandWidth);
+    const int width = canvas->width() - left;
+    const int ruleTop = canvasPixels(canvas, HeaderHeight);
+    const int textTop = ruleTop + canvasPixels(canvas, RuleHeight);
+    CanvasAreas areas;
+    areas.band = QRect(0, 0, left, canvas->height());
+    areas.header = QRect(left, 0, width, ruleTop);
+    areas.rule = QRect(left, ruleTop, width, textTop - ruleTop);
+    areas.text = QRect(left, textTop, width, canvas->height() - textTop);
+    return areas;
+}
+
+// Point sizes become pixel heights on the dialog's own screen. The canvas is scaled by the same
+// resolution, so from 96 dpi upwards the header and tip keep their proportions to the band.
 QFont paintFont(const QWidget* widget, const QString& family, int points, int weight)
 {
     QFont font(family);
-    // Points become pixels at 72 points to the inch, with integer division: 10 points at 96 dpi
-    // give 960 / 72 = 13 px, and 14 points give 18 px. qMax keeps at least 1 px.
+    // Points become pixels at 72 points to the inch, with integer division: 10 and 14 points
+    // give 13 and 18 px at 96 dpi, 26 and 37 px at 192 dpi. qMax keeps at least 1 px.
     font.setPixelSize(qMax(1, points * widget->logicalDpiY() / 72));
     font.setWeight(QFont::Weight(weight));
     return font;
@@ -72,7 +114,7 @@
     // The painted areas have no widget of their own; this empty one keeps their place.
     m_canvas = new QWidget(this);
     m_canvas->setObjectName(QStringLiteral("TipCanvas"));
-    m_canvas->setFixedSize(CanvasWidth, CanvasHeight);
+    m_canvas->setFixedSize(canvasSize(this));
     m_canvas->setAccessibleName(QStringLiteral("Did you know..."));
     createTipText();
 
@@ -128,13 +170,13 @@
 // reads it, and hears the new one after "Next Tip".
 void TipOfTheDayDialog::createTipText()
 {
-    // The text starts one pixel below the 40-pixel header, below the gray rule. Within the canvas
-    // this gives the label x 52, y 41, width 328 and height 149.
-    const int top = HeaderHeight + 1;
+    // The label fills the same text area that paintEvent paints white, below the gray rule. At
+    // 96 dpi this gives it x 52, y 41, width 328 and height 149 within the canvas.
+    const int inset = canvasPixels(m_canvas, TextInset);
     m_tipText = new QLabel(m_canvas);
     m_tipText->setObjectName(QStringLiteral("TipText"));
-    m_tipText->setGeometry(BandWidth, top, CanvasWidth - BandWidth, CanvasHeight - top);
-    m_tipText->setContentsMargins(TextInset, TextInset, TextInset, 0);
+    m_tipText->setGeometry(canvasAreas(m_canvas).text);
+    m_tipText->setContentsMargins(inset, inset, inset, 0);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipText->setWordWrap(true);
     // Tip text is shown literally; no markup is interpreted.
@@ -171,28 +213,31 @@
 {
     QPainter painter(this);
     // The canvas is an empty child, so the dialog's painting under its rectangle shows through.
-    // With the canvas at (x, y), the band covers x to x+51, and the header starts at x+52 and is
-    // 328 wide and 40 high. The rule lies at y+40, and the text area runs from y+41 for (y+189) -
-    // (y+40) = 149 rows, the same rectangle the label occupies.
-    const QRect area = m_canvas->geometry();
-    const QRect band(area.topLeft(), QSize(BandWidth, area.height()));
-    const QRect header(band.right() + 1, area.top(), area.width() - BandWidth, HeaderHeight);
-    const QRect line(header.left(), header.bottom() + 1, header.width(), 1);
-    const QRect text(header.left(), line.bottom() + 1, header.width(),
-                     area.bottom() - line.bottom());
-    paintBand(painter, band);
-    paintHeader(painter, header);
-    painter.fillRect(line, BandGray);
-    painter.fillRect(text, Qt::white); // the tip's own text lies on it
+    // The areas are relative to the canvas, so the painter's origin moves to its corner. At 96 dpi
+    // the band covers columns 0 to 51, and the header starts at column 52 and is 328 wide and 40
+    // high. The rule lies at row 40, and the text area has the 149 rows from row 41 on.
+    const CanvasAreas areas = canvasAreas(m_canvas);
+    painter.translate(m_canvas->pos());
+    paintBand(painter, areas.band);
+    paintHeader(painter, areas.header);
+    painter.fillRect(areas.rule, BandGray);
+    painter.fillRect(areas.text, Qt::white); // the tip's own text lies on it
 }
 
 void TipOfTheDayDialog::paintBand(QPainter& painter, const QRect& band) const
 {
     painter.fillRect(band, BandGray);
-    const QImage picture = bandPicture();
-    // The picture is centred across the band 10 px below its top: a picture 32 wide would start
-    // (52 - 32) / 2 = 10 px in.
-    painter.drawImage(band.topLeft() + QPoint((band.width() - picture.width()) / 2, 10), picture);
+    QImage picture = bandPicture();
+    // The picture grows with the band. It is scaled only now that its background is gray, so
+    // smoothing blends its edges with the band's colour and not with magenta.
+    const QSize size(canvasPixels(m_canvas, picture.width()),
+                     canvasPixels(m_canvas, picture.height()));
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is centred across the band, a little below its top: at 96 dpi a picture 32 wide
+    // would start (52 - 32) / 2 = 10 px in and 10 px down.
+    const QPoint offset((band.width() - picture.width()) / 2, canvasPixels(m_canvas, PictureTop));
+    painter.drawImage(band.topLeft() + offset, picture);
 }
 
 void TipOfTheDayDialog::paintHeader(QPainter& painter, const QRect& header) const
@@ -200,6 +245,7 @@
     painter.fillRect(header, Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(paintFont(this, QStringLiteral("Times New Roman"), 14, 700));
-    painter.drawText(header.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    const int inset = canvasPixels(m_canvas, TextInset);
+    painter.drawText(header.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Did you know..."));
 }
